What the dump voice code knows about a VoiceForm is spread over several functions: its size, its family, where the name starts, and where the algorithm stands and which of its bits count. Some of these functions have a default branch, so a form added later would silently be read as a stored DX7 voice. State these facts once per form, and let the build fail if the name or the algorithm of a form lies outside its bytes. Unpacking should rely on the same size. Results must stay as they are, including size 0 for a value outside the enum.

A VoiceForm is really a small set of facts: how many bytes a voice has, which driver owns it, where the ten name bytes start, where the algorithm byte stands and how much of that byte counts. Today these facts are spread over five functions. NamePlaceOf knows the name, SizeOfForm the size, FamilyOfForm the family, AlgorithmOfVoice the algorithm and its mask, and UnpackedBytesOf repeats the sizes as template arguments. To learn what Dx7Single means, I have to read all five and put the answer together myself.

The awkward part is how the functions treat a form that they do not mention. SizeOfForm lists all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point at it. NamePlaceOf, UnpackedBytesOf and AlgorithmOfVoice each end in a default branch that means the stored layout. FamilyOfForm is a conditional expression that calls everything a DX7 voice unless it is Reface.

Suppose somebody adds a fifth form with a layout of its own. SizeOfForm may draw a warning, and the author adds a case there. The other functions compile without complaint and take the name from Dx7Voice::name, which is 145, and the algorithm from Dx7Voice::algorithm, which is 134. The result is a wrong name or a wrong number on the screen, with nothing in the build that hints at the cause.

So I want one description per form and functions that only look things up in it. FormLayout holds size, family, name, algorithm and algorithmBits, and LayoutOf returns it for a form. LayoutOf is a switch over the four enumerators without a default, so the useful property that SizeOfForm has now extends to all five facts. A new form gets one case, and the aggregate in that case has a place for each fact.

I considered an array indexed by the enum value, which would be shorter still. It would depend on the order of the enumerators, and it would need a bounds check for values outside the enum. The other cheap option is to replace each default with explicit cases and leave the functions apart. That would bring the warnings, but the facts would still be scattered, and there would be no single place where they can be checked against each other.

Values outside the enum need care, because SizeOfForm deliberately returns 0 for them. The parcel code and the scanner both call SizeOfForm, and the parcel code probably takes its form from stored data, so the 0 has to stay. After its switch, LayoutOf therefore returns a layout with size 0. Its other fields are the DX7 driver id, the stored places of name and algorithm, and the five-bit mask, because that is what the default branches and the conditional give for such a value now.

The mask is the one fact that differs in kind between the families. For the DX7 forms the present code computes the byte & AlgorithmBits, where AlgorithmBits is 31. For Reface it uses the byte as it stands. I express the second case as a mask of 0xFF, which changes no value of a std::uint8_t, so AlgorithmOfVoice becomes one expression without a branch. The constants are called Dx7AlgorithmBits and RefaceAlgorithmBits, so that neither can be taken for a general rule.

Two inputs show that the numbers hold. A packed voice with 0x25 at index 110 gives (0x25 & 31) + 1, which is 6, under the present switch. Under the lookup, algorithm is 110 and algorithmBits is 31, so the result is 6 again. A Reface voice with 0x0B in its algorithm byte gives 12 today, and (0x0B & 0xFF) + 1 is also 12. Even an odd Reface byte such as 0x25 stays unmasked and gives 38 both ways.

Because LayoutOf is constexpr, the facts can be checked where they are written. FieldsFit asks whether the name with its Dx7NameSize bytes ends within the size and whether the algorithm lies below the size, and a static_assert demands this of all four forms. The packed name starts at 118 and ends exactly at 128. The name of the single dump starts at 145 and ends exactly at 155. Both are tight fits, so the comparison for the name has to be <= and not <.

The check has limits that I should keep in mind. FormLayout has two neighbouring std::size_t fields, and if name and algorithm were swapped for Dx7Packed, 110 + 10 and 118 would both still fit into 128. The static_assert catches places outside the voice, not every wrong place. The list of forms in the assertion also has to be extended by hand, which is easy to remember because it stands directly below LayoutOf.

UnpackedBytesOf needs a little more thought than the lookups. A packed voice still goes through UnpackWholeDx7Voice. The other two DX7 forms share one layout and differ only in whether the byte at Dx7Voice::operatorEnable is present. I first write AllOperators into that byte and then copy as many bytes as the layout states. For Dx7Single that is 155 bytes, so index 155 keeps the value 63. For Dx7Stored it is 156 bytes, so the voice's own last byte replaces the 63. The order of these two steps matters, and the comment says so.

This does not make unpacking automatic for any future form. A DX7 form that starts like the stored layout and lacks only the last byte would work as it is, whereas one with another encoding needs its own branch there. That is acceptable, because a decoding step is code and not a fact about places. For a value outside the enum the layout's size is 0, so only the operator byte would be filled. A DumpVoice is documented to hold SizeOfForm(form) bytes, which is none in that case, so the present copy of 156 bytes already breaks that contract.

VoiceObjectOf chooses between the common and operator blocks and the DX7 object by comparing the form with Reface. That is a question about the family, so I let it compare FamilyOfForm(voice.form) with RefaceDriverId. For the four existing forms the answer is identical, and the family is then decided in one place. The signatures of the public functions stay untouched, so callers such as the archive update, the rescue code and the dump box need no change.

A test should pin down the places rather than the mechanism. For each form, I would fill a buffer with distinct byte values and check SizeOfForm, FamilyOfForm, the ten bytes of NameBytesOf and the result of AlgorithmOfVoice, with high bits set in the algorithm byte to separate the two masks. That also catches the swapped fields that the static_assert misses. Two further cases are worth having: a single and a stored voice that differ only in the operator byte should give different voice objects when that byte is not 63, and a value outside the enum should still have size 0.

@@ -17,42 +17,63 @@
 constexpr std::size_t PackedAlgorithm = 110;
 // The name is the last Dx7NameSize bytes of a packed voice.
 constexpr std::size_t PackedName = Dx7PackedVoiceSize - Dx7NameSize;
-// The mask keeps the five low bits and drops whatever else the byte holds.
-constexpr std::uint8_t AlgorithmBits = 31;
+// Of a DX7 algorithm byte the five low bits count, whatever else the byte holds.
+constexpr std::uint8_t Dx7AlgorithmBits = 31;
+// The reface DX byte is used whole.
+constexpr std::uint8_t RefaceAlgorithmBits = 0xFF;
 // This value has one bit for each operator, so that every operator is on.
 constexpr std::uint8_t AllOperators = (1 << Dx7OperatorCount) - 1;
 
 // Data bytes of a system-exclusive message go no higher than 7F.
 constexpr std::uint8_t LargestOfMessage = 0x7F;
 
-std::size_t NamePlaceOf(VoiceForm form) {
+// What there is to know of a form: the bytes of a voice, its family, and where the fields stand
+// that are read without unpacking.
+struct FormLayout {
+    std::size_t size;
+    DriverId family;
+    std::size_t name;           // index of the first of its ten bytes
+    std::size_t algorithm;      // index of its byte
+    std::uint8_t algorithmBits; // the bits of that byte that count
+};
+
+// The switch has no default, so that the compiler can point out a form that is missing here.
+constexpr FormLayout LayoutOf(VoiceForm form) {
     switch (form) {
     case VoiceForm::Dx7Packed:
-        return PackedName;
+        return {Dx7PackedVoiceSize, Dx7DriverId, PackedName, PackedAlgorithm, Dx7AlgorithmBits};
+    // Dx7Single and Dx7Stored share the stored layout, so the fields stand in the same places in
+    // both.
+    case VoiceForm::Dx7Single:
+        return {SingleSize, Dx7DriverId, Dx7Voice::name, Dx7Voice::algorithm, Dx7AlgorithmBits};
+    case VoiceForm::Dx7Stored:
+        return {Dx7VoiceSize, Dx7DriverId, Dx7Voice::name, Dx7Voice::algorithm, Dx7AlgorithmBits};
     case VoiceForm::Reface:
-        return RefaceVoice::name;
-    // Dx7Single and Dx7Stored share the stored layout, so the name stands in the same place in
-    // both.
-    default:
-        return Dx7Voice::name;
+        return {RefaceSize, RefaceDriverId, RefaceVoice::name, RefaceVoice::algorithm,
+                RefaceAlgorithmBits};
     }
+    // This is reached only for a value outside the enum, which has no bytes.
+    return {0, Dx7DriverId, Dx7Voice::name, Dx7Voice::algorithm, Dx7AlgorithmBits};
 }
+
+// Whether the name and the algorithm lie within the bytes of the form.
+constexpr bool FieldsFit(VoiceForm form) {
+    const FormLayout layout = LayoutOf(form);
+    return layout.name + Dx7NameSize <= layout.size && layout.algorithm < layout.size;
+}
+static_assert(FieldsFit(VoiceForm::Dx7Packed) && FieldsFit(VoiceForm::Dx7Single) &&
+              FieldsFit(VoiceForm::Dx7Stored) && FieldsFit(VoiceForm::Reface));
 
 // A DX7 voice one parameter a byte.
 std::array<std::uint8_t, Dx7VoiceSize> UnpackedBytesOf(const DumpVoice &voice) {
     std::array<std::uint8_t, Dx7VoiceSize> unpacked;
-    switch (voice.form) {
-    case VoiceForm::Dx7Packed:
+    if (voice.form == VoiceForm::Dx7Packed) {
         UnpackWholeDx7Voice(unpacked, voice.bytes.first<Dx7PackedVoiceSize>());
-        break;
-    // The single dump lacks the last byte, so it is filled in as all operators on.
-    case VoiceForm::Dx7Single:
-        std::ranges::copy(voice.bytes.first<SingleSize>(), unpacked.begin());
+    } else {
+        // The single dump lacks the last byte, so it is filled in as all operators on. This comes
+        // first, because a stored voice brings a last byte of its own.
         unpacked[Dx7Voice::operatorEnable] = AllOperators;
-        break;
-    default:
-        std::ranges::copy(voice.bytes.first<Dx7VoiceSize>(), unpacked.begin());
-        break;
+        std::ranges::copy(voice.bytes.first(LayoutOf(voice.form).size), unpacked.begin());
     }
     return unpacked;
 }
@@ -60,22 +81,11 @@
 } // namespace
 
 std::size_t SizeOfForm(VoiceForm form) {
-    switch (form) {
-    case VoiceForm::Dx7Packed:
-        return Dx7PackedVoiceSize;
-    case VoiceForm::Dx7Single:
-        return SingleSize;
-    case VoiceForm::Dx7Stored:
-        return Dx7VoiceSize;
-    case VoiceForm::Reface:
-        return RefaceSize;
-    }
-    // This is reached only for a value outside the enum.
-    return 0;
+    return LayoutOf(form).size;
 }
 
 DriverId FamilyOfForm(VoiceForm form) {
-    return form == VoiceForm::Reface ? RefaceDriverId : Dx7DriverId;
+    return LayoutOf(form).family;
 }
 
 std::string NameOfVoice(const DumpVoice &voice) {
@@ -84,20 +94,14 @@
 
 std::span<const std::uint8_t, 10> NameBytesOf(const DumpVoice &voice) {
     static_assert(Dx7NameSize == 10 && RefaceNameSize == 10);
-    return voice.bytes.subspan(NamePlaceOf(voice.form)).first<10>();
+    return voice.bytes.subspan(LayoutOf(voice.form).name).first<10>();
 }
 
 int AlgorithmOfVoice(const DumpVoice &voice) {
-    switch (voice.form) {
-    case VoiceForm::Dx7Packed:
-        // The algorithm is stored from 0. A DX7 byte of 0x25 gives 0x25 & 31 = 5, which is
-        // algorithm 6. The reface DX byte is used without a mask.
-        return (voice.bytes[PackedAlgorithm] & AlgorithmBits) + 1;
-    case VoiceForm::Reface:
-        return voice.bytes[RefaceVoice::algorithm] + 1;
-    default:
-        return (voice.bytes[Dx7Voice::algorithm] & AlgorithmBits) + 1;
-    }
+    // The algorithm is stored from 0. A DX7 byte of 0x25 gives 0x25 & 31 = 5, which is
+    // algorithm 6.
+    const FormLayout layout = LayoutOf(voice.form);
+    return (voice.bytes[layout.algorithm] & layout.algorithmBits) + 1;
 }
 
 std::size_t HighBytesOf(const DumpVoice &voice) {
@@ -106,7 +110,7 @@
 }
 
 VoiceObject VoiceObjectOf(const DumpVoice &voice) {
-    if (voice.form == VoiceForm::Reface) {
+    if (FamilyOfForm(voice.form) == RefaceDriverId) {
         // The reface DX bytes are split into the common block and the block of the four operators
         // behind it.
         return MakeVoiceObject(RefaceDriverId, voice.bytes.first(RefaceCommonSize),
